The Memory Suite test stops once the block is freed, so nothing in it says what the freed handle does afterwards. The suite documents that a freed handle is stale: calls taking it fail with A_Err_STRUCT and leave out-pointers alone. Plug-in mistakes such as a double free depend on that. Extend the tests to cover a handle after its free, after a later block is allocated, and after the handle tables are reset. Also check that live counts follow the right plug-in, and that a refused free leaves the lock count and contents intact.

The present test follows one block through allocation, a lock, a nested lock, a refused free and a successful free. Its last statement expects AEGP_FreeMemHandle(h) to return A_Err_NONE, and then the test ends. The handle h is still in scope at that point, but nothing passes it to the suite again. A table that kept accepting h after the free would satisfy every check there.

The contract for that moment is explicit in the suite header. A freed handle is stale, each call taking it returns A_Err_STRUCT and changes nothing, out-pointers are written only on success, and MemHandleLockCount gives -1. This matters because the handles are tokens resolved through a table, so the error code is what a plug-in gets when it frees a block twice or locks it after the free. The expectations therefore come from documented behaviour and need no knowledge of how the table is built.

I want the stale check in one place, because several situations lead to it. A static helper on the MemorySuites fixture, ExpectStale, runs lock, unlock, size and free on a handle and expects A_Err_STRUCT from each. It presets the pointer to the address of a local variable and the size to 12345, then checks that both values survive. Initialising them to null and 0 would be weaker, since a failing call that cleared its out-pointer would go unnoticed. The alternative is to repeat these checks in each test, but then one copy could easily lose a call.

Take the 100-byte block as an example. Under the present lines the final free returns A_Err_NONE and the test is over, so an implementation that answered a second free with A_Err_NONE would pass. With the helper called right after that free, the second free must return A_Err_STRUCT, the size call must leave 12345 in place rather than write 100, and the lock count must be -1. The helper frees last, so the other three calls meet the handle just as the first free left it.

The refused free deserves a closer look as well. At present the test checks that it returns A_Err_GENERIC and that one handle is still live. Neither check says that the remaining lock survived or that the bytes are still there. The pointer bytes is still valid at that point because one lock is held, so I can expect a lock count of 1 and 0xAB in bytes[99]. I also pin a count of 0 on the fresh block, which gives the sequence a starting value.

A freed handle is most dangerous when a new block is allocated straight afterwards, because a table that reuses slots carelessly could let the old token name the new block. I cover this with two 64-byte allocations with a free between them. The two handles must differ, the first must be stale, and the second must still be live with a lock count of 0 after all the calls on the first. Using the same size makes reuse most likely if the implementation is prone to it.

The count per plug-in is currently checked with a single block: 1 for kPlugin and 0 for kPlugin + 1. That cannot show whether a free lowers the right count while both plug-ins hold blocks. With two blocks for kPlugin and one for kPlugin + 1, the pair must read 2 and 1, with a total of 3. After one of kPlugin's blocks is freed, it must read 1 and 1.

The same test can finish with ResetHandleTables, which is documented to free every memory handle and make the handles stale. I lock the other plug-in's block first, because an ordinary free refuses a locked block while the reset must not. Afterwards the total must be 0 and both remaining handles must pass the stale check. The fixture's teardown expects no live memory handles, so the other new test has to free its second block itself.

Two details remain. The refusals probably write to the log, since the present test turns standard error off just before its refused free, so the helper does the same. The comment at the top of the file should also mention stale handles and the counts per plug-in. I leave out unlocking a block that is not locked, because the documented contract does not give its error code and a test should not invent one.

@@ -1,6 +1,6 @@
 // RegisterModelSuites offers every model suite under its name and version from AE_Suites.h, with
 // every slot of every table filled. The Memory Suite: real blocks, nested locks, unlock, free,
-// and the count of live handles.
+// the count of live handles per plug-in, and handles that went stale.
 #include <cstring>
 
 #include "hostsim/suite_registry.h"
@@ -42,13 +42,36 @@
     registry.clear();
 }
 
-class MemorySuites : public SuitesTest {};
+class MemorySuites : public SuitesTest {
+protected:
+    static AEGP_MemHandle NewBlock(AEGP_PluginID plugin, AEGP_MemSize size) {
+        AEGP_MemHandle h = nullptr;
+        EXPECT_EQ(MemorySuite()->AEGP_NewMemHandle(plugin, "block", size, AEGP_MemFlag_NONE, &h), A_Err_NONE);
+        return h;
+    }
+    // Every call taking a stale handle fails with A_Err_STRUCT and leaves its out-pointer alone.
+    static void ExpectStale(AEGP_MemHandle h) {
+        const auto* mem = MemorySuite();
+        log::SetStderrEnabled(false);
+        int local = 0;
+        void* p = &local;
+        AEGP_MemSize size = 12345;
+        EXPECT_EQ(MemHandleLockCount(h), -1);
+        EXPECT_EQ(mem->AEGP_LockMemHandle(h, &p), A_Err_STRUCT);
+        EXPECT_EQ(p, static_cast<void*>(&local));
+        EXPECT_EQ(mem->AEGP_UnlockMemHandle(h), A_Err_STRUCT);
+        EXPECT_EQ(mem->AEGP_GetMemHandleSize(h, &size), A_Err_STRUCT);
+        EXPECT_EQ(size, 12345u);
+        EXPECT_EQ(mem->AEGP_FreeMemHandle(h), A_Err_STRUCT);
+    }
+};
 
 TEST_F(MemorySuites, AllocateLockWriteReadFree) {
     const auto* mem = MemorySuite();
     AEGP_MemHandle h = nullptr;
     ASSERT_EQ(mem->AEGP_NewMemHandle(kPlugin, "buffer", 100, AEGP_MemFlag_CLEAR, &h), A_Err_NONE);
     EXPECT_EQ(std::pair(LiveMemHandles(kPlugin), LiveMemHandles(kPlugin + 1)), std::pair(1ul, 0ul));
+    EXPECT_EQ(MemHandleLockCount(h), 0) << "a new block is not locked";
     AEGP_MemSize size = 0;
     ASSERT_EQ(mem->AEGP_GetMemHandleSize(h, &size), A_Err_NONE);
     EXPECT_EQ(size, 100u);
@@ -67,8 +90,42 @@
     log::SetStderrEnabled(false);
     EXPECT_EQ(mem->AEGP_FreeMemHandle(h), A_Err_GENERIC) << "still locked once";
     EXPECT_EQ(LiveMemHandles(), 1u);
+    EXPECT_EQ(MemHandleLockCount(h), 1) << "the refused free takes no lock away";
+    EXPECT_EQ(bytes[99], 0xAB) << "nor the contents";
     EXPECT_EQ(mem->AEGP_UnlockMemHandle(h), A_Err_NONE);
     EXPECT_EQ(mem->AEGP_FreeMemHandle(h), A_Err_NONE);
+    ExpectStale(h);
+}
+
+TEST_F(MemorySuites, FreedHandleDoesNotNameTheNextBlock) {
+    const auto* mem = MemorySuite();
+    const AEGP_MemHandle freed = NewBlock(kPlugin, 64);
+    ASSERT_EQ(mem->AEGP_FreeMemHandle(freed), A_Err_NONE);
+    const AEGP_MemHandle next = NewBlock(kPlugin, 64);
+    EXPECT_NE(freed, next);
+    ExpectStale(freed);
+    EXPECT_EQ(LiveMemHandles(kPlugin), 1u);
+    EXPECT_EQ(MemHandleLockCount(next), 0);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(next), A_Err_NONE);
+}
+
+TEST_F(MemorySuites, LiveCountsPerPluginAndReset) {
+    const auto* mem = MemorySuite();
+    const AEGP_MemHandle first = NewBlock(kPlugin, 16);
+    const AEGP_MemHandle second = NewBlock(kPlugin, 16);
+    const AEGP_MemHandle other = NewBlock(kPlugin + 1, 16);
+    EXPECT_EQ(std::pair(LiveMemHandles(kPlugin), LiveMemHandles(kPlugin + 1)), std::pair(2ul, 1ul));
+    EXPECT_EQ(LiveMemHandles(), 3u);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(first), A_Err_NONE);
+    EXPECT_EQ(std::pair(LiveMemHandles(kPlugin), LiveMemHandles(kPlugin + 1)), std::pair(1ul, 1ul));
+
+    // A reset frees every block, a locked one too.
+    void* p = nullptr;
+    ASSERT_EQ(mem->AEGP_LockMemHandle(other, &p), A_Err_NONE);
+    ResetHandleTables();
+    EXPECT_EQ(LiveMemHandles(), 0u);
+    ExpectStale(second);
+    ExpectStale(other);
 }
 
 }  // namespace
